The lexer tests never check which enum names are found when a source has some of its lines switched off. An enum inside a block comment or an "#if 0" branch must not count, and a namespace opened or closed inside a comment must not change the names of live enums. Please cover these cases, for split lines and for a whole text's index alike, so that a regression shows.

codelexer.h offers enumNamesOf in two forms, and no test in this file calls either of them. One form takes any list of lines, the other takes a LineIndex and first asks whether the text contains "enum" at all. Both promise that a line starting inside a /' ... '/ comment or an "#if 0" branch declares no enum. The list form reads the lines once, and only if it finds a name does it read them again with a CommentTracker. If that second reading were lost or went wrong, an enum that somebody commented out would come back as a live name, and nothing here would fail.

I want a table of cases like the ones this file already uses, with the expected names held as a QSet<QByteArray>, because that is the type enumNamesOf returns and the order of names has no meaning. lines.h already brings in QSet, but the test names the type itself, so I include <QSet> directly next to QByteArrayList. The alternative is to test only CommentTracker, as the test that follows the new one does by comparing it with the lexer. That would say nothing about whether enumNamesOf uses the tracker's answer, so I call enumNamesOf itself.

The simplest useful input is "/'", "enum Old", "end enum", "'/". The first reading collects "old". The second passes over the three lines that start inside the comment, so the result is an empty set. Today no check here states this; the new case expects exactly the empty set. For "#if 0", "enum Old", "end enum", "#else", "enum Mode", "end enum", "#endif" the expected set is "mode" alone, which also pins down that the "#else" branch is live.

Namespaces are the subtler part, because EnumNames carries the open namespace from line to line. If a commented-out "namespace Old" were still read, a later "enum Mode" would probably give "old.mode" beside "mode". If a commented-out "end namespace" were read, "geo.mode" would probably be missing after it. One case covers each direction. I also keep a live case, where "Side" stands outside any namespace and "Mode" inside Geo, giving "side", "mode" and "geo.mode". Without it, a function that always returned too little could pass the others more easily.

Each case joins its lines into one text, then asks for the names twice, through splitLines(text) and through LineIndex(text). The text is a local variable, so it outlives the views and the index, as both require. The case without any enum matters most for the index, where the early search for "enum" should answer with an empty set. The expected values rest on what the headers state about folded names and namespace prefixes. The production code stays as it is, and each failure message carries the name of its case.

@@ -3,6 +3,7 @@
 #include "qtprinting.h"
 
 #include <QByteArrayList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,38 @@
     }
 }
 
+// An enum on lines that are switched off is not there, and a namespace that
+// such lines open or close changes no live enum's name.
+TEST(CodeLexer, EnumsOnSwitchedOffLinesAreNotThere) {
+    struct Case {
+        const char* name;
+        QByteArrayList lines;
+        QSet<QByteArray> names;
+    };
+    const Case cases[] = {
+        {"no enum", {"x = 1", "y = 2"}, {}},
+        {"live enums",
+         {"enum Side", "end enum", "namespace Geo", "enum Mode", "end enum", "end namespace"},
+         {"side", "mode", "geo.mode"}},
+        {"an enum in a comment", {"/'", "enum Old", "end enum", "'/"}, {}},
+        {"an enum in an #if 0 branch",
+         {"#if 0", "enum Old", "end enum", "#else", "enum Mode", "end enum", "#endif"},
+         {"mode"}},
+        {"a namespace opened in a comment",
+         {"/'", "namespace Old", "'/", "enum Mode", "end enum"},
+         {"mode"}},
+        {"a namespace closed in a comment",
+         {"namespace Geo", "/'", "end namespace", "'/", "enum Mode", "end enum", "end namespace"},
+         {"mode", "geo.mode"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = c.lines.join('\n');
+        EXPECT_EQ(enumNamesOf(splitLines(text)), c.names) << c.name;
+        // A whole text's index is first searched for the word "enum".
+        EXPECT_EQ(enumNamesOf(LineIndex(text)), c.names) << c.name;
+    }
+}
+
 TEST(CodeLexer, TheCommentTrackerAgreesWithTheLexerOnEveryLine) {
     // The tracker lexes only lines with "/'" or inside a comment; each line's
     // answer must be the lexer's, whatever the text around it.
